Multipart form parts sent as base64 are counted against the byte limit by their encoded length, line breaks and padding included. A part whose decoded value fits within the maximum can therefore be refused as too long. Such a part should be accepted whenever its decoded bytes fit, and an oversized part should still be refused before it is decoded, with the same error.

The limit check in AddPart runs before decoding, and for a base64 part it uses three quarters of data.size(). That is right only when every byte of data is a base64 character that carries 6 bits. DecodeBase64 itself skips '=', CR, LF, space and tab, so those bytes produce no output, yet the check charges for them. The limit is documented as applying to the bytes of the values, so a part near the maximum is refused with kSocketErrorMessageTooLong although its value fits. Mail-style base64 puts a CRLF after each line, so the overcount grows with the size of the part.

Two small inputs show it. The data "QQ==" decodes to the single byte 'A', but the present expression gives 4 * 3 / 4, which is 3, so an empty form with a limit of 1 byte refuses it. The data "QUJD", CRLF, "REVG" is 10 bytes long and decodes to the 6 bytes "ABCDEF". The present expression gives 10 * 3 / 4, which is 7 in integer division, so a limit of 6 refuses it too. Counting only the characters that are not skipped gives 2 * 3 / 4 = 1 and 8 * 3 / 4 = 6, and both parts pass.

I could drop the early check for base64 and measure the part after decoding, but then an oversized part would be decoded in full just to be rejected, which the early check exists to avoid. Subtracting a guessed allowance for line breaks would still be wrong for unusual line lengths. One pass over the data that counts the significant characters needs no buffer, and it gives the exact size: two leftover characters yield one byte and three yield two, which is what the rounded-down division gives.

The count and the decoder must agree on which bytes are skipped, so I want that test in one helper, IsBase64Filler, used by both. The decoder's behaviour stays as it is, including skipping '=' in the middle of the data. Characters that are not base64 at all are still counted by the size function. If such a part is within the limit, it goes on to the decoder, which returns the offset of the bad character. The new size is never larger than the old one, so no part that passes the check today starts to fail it. For parts that are not base64, the old factor was 4 / 4, so their size remains data.size().

A test should set the byte limit to exactly the decoded size of a padded part and of a part with line breaks, and expect both to parse. With the limit one byte lower, the line-broken part should fail with kSocketErrorMessageTooLong. A part filled to the limit after an earlier part is also worth covering, because m_bytes is added to the new size.

@@ -111,6 +111,20 @@
   return out;
 }
 
+// True for the characters that carry no data in base64 text: padding and white space.
+bool IsBase64Filler(char c) {
+  return c == '=' || c == '\r' || c == '\n' || c == ' ' || c == '\t';
+}
+
+// The number of bytes that DecodeBase64 makes of `text`, found without decoding it. Characters
+// that are not base64 are counted too; DecodeBase64 reports them.
+int64_t DecodedBase64Size(std::string_view text) {
+  // Each character holds 6 bits, and bits that fill no whole byte are dropped: 2 characters give
+  // 1 byte, 3 give 2 and 4 give 3.
+  int64_t count = std::count_if(text.begin(), text.end(), [](char c) { return !IsBase64Filler(c); });
+  return count * 3 / 4;
+}
+
 // Decodes base64 (line ends and blanks skipped); -1 on success, else the
 // offset in `text` of the first bad character.
 int64_t DecodeBase64(std::string_view text, VCUDataBuffer* out) {
@@ -128,7 +142,7 @@
                                    : -1;
     if (v < 0) {
       // '=' and white space are skipped wherever they stand, not only at the end.
-      if (c == '=' || c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
+      if (IsBase64Filler(c)) continue;
       return static_cast<int64_t>(i);
     }
     bits = (bits << 6) | static_cast<uint32_t>(v);
@@ -319,11 +333,10 @@
       part->m_fileName = *fileName;
       part->m_isFile = true;
     }
-    // The decoded size is estimated before decoding, so that an oversized part is not decoded: for
-    // base64 it is three quarters, so 400 characters count as 300 bytes.
-    if (m_form->GetCount() >= m_form->m_maxParts ||
-        m_form->m_bytes + static_cast<int64_t>(data.size()) * (base64 ? 3 : 4) / 4 >
-            m_form->m_maxBytes) {
+    // The decoded size is computed before decoding, so that an oversized part is not decoded. For
+    // base64, padding and line ends do not count, so QQ== counts as 1 byte.
+    const int64_t size = base64 ? DecodedBase64Size(data) : static_cast<int64_t>(data.size());
+    if (m_form->GetCount() >= m_form->m_maxParts || m_form->m_bytes + size > m_form->m_maxBytes) {
       // The position is recorded directly because this report uses the too-long code, not the form
       // error of Fail.
       m_errorAt = position;
